The read-back tests check the happy path and little around it. The weather is compared with the player at one distance from a front, so a section that is right only there would pass. A refused covenant section need not say which field was at fault, and a section read for more covenants than it was written for is not tried. Quest records are read whole, never cut short. Please cover the weather through the whole width of a front, named covenant refusals including that larger count, and quest records cut at any byte, which must leave the client's quest untouched.

These tests take bytes the server wrote and hand them to the client's own readers. That makes them the right place to catch a disagreement between the two sides. At present each of the three areas has a thin spot, and in each of them a wrong reader or writer could still pass.

The weather comes first. The front is centred on (500, 500) of zone 1, with minDistance 100 and maxDistance 300, and the player stands at (700, 500). That is 200 from the middle, exactly between the two radii. A section that always reported half the front would satisfy a check made there, although it would be wrong for a player in the middle of the rain and for one well outside it.

The fix is to move the player along a line through the front and compare at each stop. I use x values of 500, 450, 400, 350, 250 and 150 with y fixed at 500. The distances from the middle are then 0, 50, 100, 150, 250 and 350. They cover the middle, a point inside minDistance, minDistance itself, two points between the radii and one point past maxDistance.

The expected value at each stop comes from getIntensityAt on the server's weather. I prefer that to writing numbers by hand. The weather caps the summed rain and wind with limits loaded from its settings, so a literal 0.8 in the middle would tie the test to game data. The shape of the falloff is also the weather code's own business. What matters here is that the client receives what the server holds.

A comparison against the server has one weakness, which is that it would pass if both sides were zero everywhere. So before the walk I ask the server for the rain in the middle and at x = 150, and I require the first to be greater than the second. This shows that the front has an effect along the line, without stating how large that effect is.

Two tests now need the same front, so its set-up moves into a helper in the anonymous namespace. The helper returns the front, or null when no slot is free, and each test asserts that the result is not null. The values stay as they are: intensity 0.8, wind (3, 4), no fade-up time and no velocity. The first test therefore still sees the same front with the player at the same place.

All stops stay on the low side of x = 500, between 150 and 500. I do not want the walk to cross a zone border, because then a normalised position would become a second thing under test. Each stop also gets a fresh Entity, so no position carries over from the previous one.

The covenant section is the second area. The loop already tries every prefix and requires that parsed is true only when cut equals out.size(). The field string, however, only goes into the failure message. The declaration of parseSection promises that a refusal names the field. With cut at 0, a parser that returns false and leaves field empty passes today. With an else branch that requires a non-empty field, the same parser fails at the very first cut.

I do not check which name is given for which cut. That would copy the section's layout into the test and break on any harmless rename. A non-empty name is the part that is promised and the part that helps whoever reads the error.

The covenant count is a separate input that the prefix loop never varies, since it always passes 2. The relation entries follow the fixed part, one for each covenant of the message. The whole section read with a count of 3 must therefore run out of bytes and be refused, again with a field named. I leave out a count of 1, because it may well parse and simply leave bytes behind, and nothing promises a refusal there.

Quest records are the third area. For each quest present the test reads the image once, checks that the reader stopped at the end, and then compares the mirror with the server's quest. The contract of read goes further: the whole record is checked before anything is applied, so a record cut short returns false and leaves the quest untouched. A reader that applied fields as it went and failed at the end would pass today.

I check this with two mirrors. For every cut below the record's size, a new QuestClient must refuse the prefix and keep level -1, which is the value of an empty slot. The mirror that was already filled is offered the same prefix and must refuse it too. A cut of 0 gives both of them an empty buffer, and a cut of size - 1 loses only the last byte, which is where a reader that applies early is most likely to be caught.

The offers to the filled mirror happen right after its successful read and before the existing comparisons of type, level and seed. Those comparisons then also show that the refused records changed nothing in it, so I do not need a second copy of them. Passing the already consumed image is safe, because data() and size() of a ByteBuffer do not depend on its read cursor, and every cut gets its own buffer. The cost is one small read per byte of the record for each mirror, which should be negligible.

I considered cutting the complete state message in the same way, but left it alone. What readStateMessage promises for a message that ends early still has to be checked, whereas the covenant parser and the quest record state their rules in their declarations. No existing expectation is dropped, and the comments above the affected tests and at the top now mention the refusals as well.

@@ -1,6 +1,7 @@
 // The server's game section read by the client's own reader: the town NPC
-// slots (type and name, 0 and "" for an empty one) and the weather at the
-// player come through as the server holds them.
+// slots (type and name, 0 and "" for an empty one), the weather at the player
+// wherever it stands in a front, and the quests come through as the server
+// holds them. Covenant sections and quest records cut short are refused.
 #include "client/ServerMessages.h"
 #include "client/StateMessage.h"
 #include "client/mirrors/CovenantClient.h"
@@ -37,6 +38,37 @@
     return read;
 }
 
+// A front of rain 0.8 and wind (3, 4) that stands still around (500, 500) of
+// zone 1, with radii 100 and 300; null without a free slot.
+WeatherFront* startStillFront(Game& game)
+{
+    WeatherFront* front = game.weather().startFront(ZonePosition(1, 500.0f, 500.0f));
+    if (front) {
+        front->intensity = 0.8f;
+        front->wind = Vec2(3.0f, 4.0f);
+        front->minDistance = 100.0f;
+        front->maxDistance = 300.0f;
+        front->fadeUpTime = 0.0f;
+        front->velocity = Vec2(0.0f, 0.0f);
+    }
+    return front;
+}
+
+// Offers every shorter prefix of a quest's record to an empty mirror, which
+// stays empty, and to the filled one; both refuse it. The caller compares the
+// filled mirror with its quest afterwards.
+void expectCutQuestRecordsRefused(const ByteBuffer& record, QuestClient& filled)
+{
+    for (size_t cut = 0; cut < record.size(); ++cut) {
+        QuestClient empty;
+        ByteBuffer forEmpty(record.data(), cut);
+        EXPECT_FALSE(empty.read(forEmpty, true, false, 0)) << cut;
+        EXPECT_EQ(empty.level, -1) << cut;
+        ByteBuffer forFilled(record.data(), cut);
+        EXPECT_FALSE(filled.read(forFilled, true, false, 0)) << cut;
+    }
+}
+
 } // namespace
 
 TEST(GameSectionReadBack, TownNpcSlotsAndTheWeatherAtThePlayerReachTheClient)
@@ -50,14 +82,7 @@
     ASSERT_GT(game.getTownNpcCount(), 2);
     ASSERT_EQ(game.getTownNpcAt(game.getTownNpcCount() - 1), nullptr);
     const ZonePosition at(1, 700.0f, 500.0f);
-    WeatherFront* front = game.weather().startFront(ZonePosition(1, 500.0f, 500.0f));
-    ASSERT_NE(front, nullptr);
-    front->intensity = 0.8f;
-    front->wind = Vec2(3.0f, 4.0f);
-    front->minDistance = 100.0f;
-    front->maxDistance = 300.0f;
-    front->fadeUpTime = 0.0f;
-    front->velocity = Vec2(0.0f, 0.0f);
+    ASSERT_NE(startStillFront(game), nullptr);
     Entity player;
     player.setPosition(at);
 
@@ -79,8 +104,40 @@
     }
 }
 
+// Along a line through the front, from its middle to beyond its outer radius,
+// the client is told the rain and wind the server's weather has at the player.
+TEST(GameSectionReadBack, TheWeatherIsTheServersAllTheWayThroughAFront)
+{
+    TestWorld world;
+    ASSERT_TRUE(world.server->start(false, 0, 1, 1, 0));
+    Game& game = *world.game;
+    ASSERT_NE(startStillFront(game), nullptr);
+    // The front makes a difference along the line.
+    float middle = 0.0f;
+    float outside = 0.0f;
+    Vec2 ignored(0.0f, 0.0f);
+    game.weather().getIntensityAt(ZonePosition(1, 500.0f, 500.0f), middle, ignored);
+    game.weather().getIntensityAt(ZonePosition(1, 150.0f, 500.0f), outside, ignored);
+    ASSERT_GT(middle, outside);
+
+    for (const float x : {500.0f, 450.0f, 400.0f, 350.0f, 250.0f, 150.0f}) {
+        const ZonePosition at(1, x, 500.0f);
+        float intensity = 0.0f;
+        Vec2 wind(0.0f, 0.0f);
+        game.weather().getIntensityAt(at, intensity, wind);
+        Entity player;
+        player.setPosition(at);
+        StateMessage state;
+        ASSERT_TRUE(readGameSection(game, &player, state)) << x;
+        EXPECT_NEAR(state.game.weatherIntensity, intensity, 1e-5f) << x;
+        EXPECT_NEAR(state.game.windX, wind.x, 1e-5f) << x;
+        EXPECT_NEAR(state.game.windY, wind.y, 1e-5f) << x;
+    }
+}
+
 // A covenant's state section as the client's parser takes it: exactly the
-// bytes written, and no shorter prefix.
+// bytes written, no shorter prefix, and not for more covenants than it was
+// written for. A refusal names the field.
 TEST(GameSectionReadBack, ACovenantSectionIsParsedWholeAndNoPrefixOfIt)
 {
     TestWorld world;
@@ -97,14 +154,23 @@
         EXPECT_EQ(parsed, cut == out.size()) << cut << " " << field;
         if (parsed) {
             EXPECT_EQ(in.getReadPos(), out.size());
-        }
-    }
+        } else {
+            EXPECT_FALSE(field.empty()) << cut;
+        }
+    }
+    // The same bytes hold no relation entry for a third covenant.
+    ByteBuffer in(out.data(), out.size());
+    CovenantSection section;
+    std::string field;
+    EXPECT_FALSE(CovenantClient::parseSection(in, 3, section, field));
+    EXPECT_FALSE(field.empty());
 }
 
 // The server's quests in the game section, each read back to its end by the
 // client's quest mirror from the slot's bytes, with the same type, level, seed
 // and id, and as far from its end: a war, whose two sides need one kill each
-// only from its first set-up, is not complete in the mirror.
+// only from its first set-up, is not complete in the mirror. A record cut
+// short is refused and leaves the mirror as it was.
 TEST(GameSectionReadBack, TheServersQuestsReachTheClientsQuestMirrors)
 {
     registerQuestLoaders();
@@ -143,6 +209,8 @@
         ByteBuffer image(state.game.quests[static_cast<size_t>(i)].image);
         ASSERT_TRUE(mirror.read(image, true, false, 0)) << i;
         EXPECT_TRUE(image.atEnd()) << i;
+        // The checks below also show that the cut records changed nothing.
+        expectCutQuestRecordsRefused(image, mirror);
         EXPECT_EQ(mirror.type, quest->type);
         EXPECT_EQ(mirror.level, quest->level);
         EXPECT_EQ(mirror.seed, quest->seed);
